Console output and input on Windows do more conversion work than the text needs. Output is converted one line at a time, so a menu costs one system conversion call for each non-empty line. A typed line of plain digits goes through the system's converter although its characters only need narrowing. A flush with nothing ready to write still resets the buffer. Converting a block of output should cost one call however many lines it holds, plain ASCII input should need none, and an idle flush should do nothing. The text written and read must stay the same.

The dialogue's text goes through toConsoleUtf16 on its way to a Windows console. The function looks for the next "\n", hands the stretch before it to MultiByteToWideChar, appends "\r\n" and starts again. The number of conversion calls therefore follows the number of non-empty lines, not the amount of text. A menu is collected as one block and written with one flush, so it is exactly the text that pays most for this.

The line-wise loop exists only because each "\n" has to become "\r\n". That insertion does not have to happen between conversions. I can convert the whole block in one call and then widen the line ends within the output array. No byte of a multi-byte character equals "\n", so every L'\n' after conversion comes from a real line end in the input.

Doing the insertion in place means moving units towards the end of the array, so it has to run from the back. I count the line ends, which gives the final length, and then copy from the last unit downwards, putting L'\r' before each L'\n'. The distance between the read and write positions always equals the number of line ends still to come. When the two positions meet, everything in front of them is already in place and the loop can stop. Text without any line end moves nothing.

Room is not a problem. UTF-8 never yields more UTF-16 units than it has bytes: ASCII gives one unit per byte, a four-byte character gives two units, and a malformed byte gives at most one U+FFFD. The conversion therefore fits in length units, and at most length line ends are added, which stays within the 2 * length units that the function's contract asks for. I pass length as the capacity of the call so that this reasoning is enforced. An empty text still returns 0 without a call.

Take the four bytes "a\nb\n". At present the loop makes two calls, one for "a" and one for "b", and writes the six units a, \r, \n, b, \r, \n. With the new lines a single call produces four units and the count finds two line ends, so the final length is 6. The backward pass then writes \n, \r, b, \n, \r, at which point the positions meet with a already in place. The result is the same six units.

I also considered widening ASCII by hand on the output side and calling the system only for other stretches. The dialogue's texts are Japanese, probably mixed with digits and punctuation, so that would cut a line into several stretches and could raise the number of calls. Input is the opposite case: what a person types here is mostly numbers. In ConsoleInputBuffer::underflow an ASCII prefix can be narrowed directly into bytes, and only the units from the first other character onwards need WideCharToMultiByte.

The scan has to stop at Ctrl-Z as well, because L'\x1a' is itself ASCII and ends the input. The search for it then continues from where the prefix stopped, so ended and the check for an empty result keep their meaning. Both halves of a surrogate pair lie above 0x7f, so ending the prefix at the first non-ASCII unit never separates a pair. The remaining space in bytes is its size minus the prefix length, which is enough because the prefix used only one byte per unit.

For the typed units "12\r\n" the present code searches all four units and then calls WideCharToMultiByte to get four identical bytes. With the new lines the prefix covers all four units, nothing is left to convert, and setg exposes the same four bytes. If the units are "12", Ctrl-Z, "\r\n", the prefix stops after two units, end is at that same place, ended becomes true and two bytes are delivered, as today. A Ctrl-Z in first position still returns eof at once. A failed conversion still sets EIO and throws.

The last piece is writeOut. When length is 0 it already skips the sink, but it still calls memmove and sets the put area again. In that case end equals pbase(), so any incomplete character already sits at the front of the buffer and there is nothing to do. Returning true there makes an idle flush a plain check. The gain is small, but a tied input stream flushes before every read, so the case is common. The check for an earlier failure stays ahead of it, so a failed buffer keeps failing.

The tests call toConsoleUtf16 directly and drive WideConsoleBuffer with a sink of their own, so those are the places to pin behaviour. I would want rows for consecutive line ends, a leading line end, text without one, and a cut character just before "\n". That last row matters most, because the converter now sees the "\n" after the malformed bytes. It should still give U+FFFD followed by the line end, but this has to be checked on Windows. The ASCII input path needs a real console, so it probably has to be checked by hand.

@@ -13,6 +13,26 @@
 
 namespace console {
 namespace {
+
+#ifdef _WIN32
+// Writes every "\n" of the count units as "\r\n", in place; returns the new number of units.
+std::size_t expandLineEnds(wchar_t* units, std::size_t count)
+{
+    const auto lineEnds = static_cast<std::size_t>(std::count(units, units + count, L'\n'));
+    // From the back, so that no unit is overwritten before it has moved. Where the two
+    // positions meet, no line end is left and the units before are in place.
+    const wchar_t* from = units + count;
+    wchar_t* to = units + count + lineEnds;
+    while (from != to) {
+        const wchar_t unit = *--from;
+        *--to = unit;
+        if (unit == L'\n') {
+            *--to = L'\r';
+        }
+    }
+    return count + lineEnds;
+}
+#endif
 
 // Returns where the last whole character of [begin, end) ends: before a lead byte whose
 // character the end cuts short, else end.
@@ -34,26 +54,16 @@
 
 std::size_t toConsoleUtf16(const char* text, std::size_t length, wchar_t* out)
 {
-    const char* end = text + length;
-    std::size_t written = 0;
-    while (text < end) {
-        // No byte of a multi-byte character is "\n", so a line is whole characters.
-        const char* lineEnd = std::find(text, end, '\n');
-        if (lineEnd > text) {
-            written += static_cast<std::size_t>(MultiByteToWideChar(
-                CP_UTF8, 0, text, static_cast<int>(lineEnd - text), out + written,
-                static_cast<int>(2 * length - written)));
-        }
-        if (lineEnd == end) {
-            break;
-        }
-        // As the C runtime's text mode writes a line end: the console then returns to the
-        // start of the next line whatever its output mode.
-        out[written++] = L'\r';
-        out[written++] = L'\n';
-        text = lineEnd + 1;
-    }
-    return written;
+    if (length == 0) {
+        return 0;
+    }
+    // One call for all lines. A byte becomes at most one unit, so there is room left in out
+    // for a "\r" at every line end.
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), out,
+                                              static_cast<int>(length));
+    // As the C runtime's text mode writes a line end: the console then returns to the start of
+    // the next line whatever its output mode.
+    return expandLineEnds(out, static_cast<std::size_t>(converted));
 }
 
 bool StandardConsoleSink::write(const char* text, std::size_t length)
@@ -94,19 +104,29 @@
         failure = EIO;
         throw std::system_error(failure, std::generic_category(), "read error");
     }
+    // Numbers and white space are mostly ASCII, which needs no conversion call.
+    const wchar_t* const unitsEnd = units + got;
+    const wchar_t* rest = units;
+    int length = 0;
+    while (rest < unitsEnd && *rest < 0x80 && *rest != L'\x1a') {
+        bytes[length++] = static_cast<char>(*rest++);
+    }
     // A pair of surrogates cut by the end of a read becomes two U+FFFD: never part of a number
     // or of white space, and so read just as the character would be.
-    const wchar_t* end = std::find(units, units + got, L'\x1a');
-    ended = got == 0 || end != units + got;
+    const wchar_t* end = std::find(rest, unitsEnd, L'\x1a');
+    ended = got == 0 || end != unitsEnd;
     if (end == units) {
         return traits_type::eof();
     }
-    const int length = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(end - units),
-                                           bytes, static_cast<int>(sizeof bytes), nullptr,
-                                           nullptr);
-    if (length <= 0) {
-        failure = EIO;
-        throw std::system_error(failure, std::generic_category(), "read error");
+    if (rest < end) {
+        const int converted = WideCharToMultiByte(
+            CP_UTF8, 0, rest, static_cast<int>(end - rest), bytes + length,
+            static_cast<int>(sizeof bytes) - length, nullptr, nullptr);
+        if (converted <= 0) {
+            failure = EIO;
+            throw std::system_error(failure, std::generic_category(), "read error");
+        }
+        length += converted;
     }
     setg(bytes, bytes, bytes + length);
     return traits_type::to_int_type(*gptr());
@@ -139,8 +159,12 @@
     // Cut off for good, an incomplete character is written too: it shows as U+FFFD.
     const char* end = final ? pptr() : wholeCharactersEnd(pbase(), pptr());
     const auto length = static_cast<std::size_t>(end - pbase());
+    if (length == 0) {
+        // An incomplete character, if there is one, is at the front already.
+        return true;
+    }
     const auto kept = static_cast<std::size_t>(pptr() - end);
-    if (length > 0 && !sink.write(pbase(), length)) {
+    if (!sink.write(pbase(), length)) {
         failure = EIO;
         // Nothing more reaches the buffer: every later character goes to overflow.
         setp(nullptr, nullptr);
